Programs started in the background still belong to the caller's terminal session and inherit the signals it ignores or blocks. Ctrl+C meant for the caller can therefore end them, and they can miss signals they rely on. They should start independent of both.

`startDetached` forks a middle process, which forks the program, which then calls `close_range` and `execve`. That leaves no child for the caller to wait for and keeps the caller's other descriptors out of the program. However, a forked process keeps its parent's session and process group, and nothing here changes either. An exec also preserves ignored signals and the signal mask; only caught signals go back to their defaults. So the program is detached as a child, but not from the terminal or from the caller's signal state.

I call `setsid()` in the middle process, before the second fork. The middle process has just been forked and leads no process group, so the call is allowed. The program then belongs to the new session without leading it, so opening a terminal does not give it a controlling one. Calling `setsid()` in the program itself would make it the session leader and lose that property. The signal reset goes in the program, just before the descriptors are marked: dispositions first, then an empty mask. `signal` refuses SIGKILL and SIGSTOP, and that refusal is harmless because those two cannot be ignored anyway.

Suppose a caller runs in a terminal's foreground group and starts a viewer through `ShellExecute`-style code. Today Ctrl+C sends SIGINT to both; afterwards only the caller receives it. Or suppose the caller ignores SIGCHLD and blocks SIGTERM. Today the program starts with SIGCHLD ignored, so its own `waitpid` can fail with ECHILD, and a SIGTERM sent to it stays pending. Afterwards both signals have their default action and neither is blocked.

The comment about what the children do after the fork has to cover the new calls, which are all async-signal-safe. Error reporting should be unaffected, since a failing `fork` or `execve` sets `errno` after these calls. A test should start a small program from a caller that ignores one signal and blocks another, then check that its session id differs from the caller's and that neither setting carried over.

@@ -4,6 +4,7 @@
 #include "programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,8 +79,8 @@
 }
 
 DWORD startDetached(const std::string& file, const std::vector<std::string>& arguments) {
-    // Everything the children use is made before the fork: after it they only fork, exec,
-    // write and exit.
+    // Everything the children use is made before the fork: after it they only make calls that
+    // are async-signal-safe (leave the session, reset the signals, fork, exec, write and exit).
     std::vector<std::string> all{file};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -95,8 +96,19 @@
         return errorFromErrno(err);
     }
     if (middle == 0) {
+        // A session apart from the caller's: its terminal can neither interrupt the program nor
+        // hang it up. The program does not lead the session, so a terminal it opens does not
+        // become its controlling one.
+        setsid();
         pid_t program = fork();
         if (program == 0) {
+            // Ignored and blocked signals would stay so across the exec: the program starts
+            // with the default action for each and none blocked. (SIGKILL and SIGSTOP refuse
+            // the call and need none.)
+            for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             // The program keeps the standard descriptors and nothing else of ours.
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             execve(argv[0], argv.data(), environ);
